When combining partial signatures fails, the error does not say enough to act on. A mismatch in r says only that the partials come from different presignatures, not which ones. A partial passed in twice gives the same verification failure as a missing one. A degenerate result does not say whether r or the sum is zero.

Keep the present wording at the start of these three errors and add the detail after it, naming partials by their position in the input, counted from zero. Which inputs combine and which fail must stay as it is.

Three failures in combine() matter here. The loop compares every p.r with partials[0].r and returns a fixed sentence at the first difference. After the loop, one condition covers both r.is_zero() and s.is_zero() with the text "degenerate signature". Later, a failed secp256k1_ecdsa_verify returns another fixed sentence. At each of these places the function holds the whole list of partials, and it reports nothing about that list.

This matters because a partial signature comes from another member of the group. The signing code in src/ecdsa/online_sign.cpp parses one JSON text per member and hands the parsed list to combine(). Whoever handles the failure has to decide which member to ask again, so a position in that list is the most useful thing the error can carry. combine() knows no member names, and a position is all it can offer.

For the r mismatch, the obvious small step is to report the index at which the loop stops. That is misleading when the odd partial is the first one. If position 0 comes from an old presignature and positions 1 and 2 agree with each other, the loop stops at 1 and would point at a partial that is in order. I could pick the most common r and blame the rest, but with two partials there is no majority. So I group the positions by r and list every group, which states the facts and leaves the verdict to the reader.

Take three partials whose r values are A, B and A. Today the result is "partial signatures come from different presignatures" and nothing more. With the grouping, the same sentence continues with ": partial signatures 0 and 2 have r A; partial signature 1 has r B", where A and B are the hex form of the scalar. I print r in full because partial_to_json() writes the same hex into the "r" field, so a member can compare the message with the text they sent. r is also half of the finished signature, so it is a value meant to be published. The sigma values stay out of the messages, since positions already identify the partials.

The second case is a repeated partial. Suppose three signers are needed and the caller passes p0, p1 and p1 again. All r values agree, the sum counts the sigma of p1 twice and lacks the third share, and verification fails. The text today is "combined signature does not verify against the group key", exactly what a missing share or a different hash also gives. The new text goes on with ": partial signatures 1 and 2 are the same", which tells the caller that the fault is in how the list was collected.

I look for repeats only after verification has failed, not in the summing loop. Two different signers could in principle hold equal sigma values, and such a list adds up to a valid signature that combine() accepts today. Refusing it early would change which inputs succeed, while the verify call already decides that question correctly. Doing the search on the failure path also means that a successful combination does no grouping at all. By that point the loop has established that every r is equal, so comparing sigma alone is enough to call two partials the same.

If nothing is repeated, the function cannot tell a missing share from a wrong one or from one made for another hash. The sum is a single scalar, and a partial carries nothing about the hash it was made for. I therefore give the number of partials added up, say that none is repeated, and name those three possibilities with "may". For two partials the ending is ": 2 added up, none repeated; one may be missing, wrong or made for another hash". The count is useful by itself, because a caller who expects three sees at once that only two arrived.

The degenerate check becomes two checks in the same order, r first and then s. Both keep "degenerate signature" at the front and add which value is zero. If both are zero, the message speaks of r, which follows from testing r first. Two partials with the same nonzero r and sigma values that are negatives of each other now give "degenerate signature: the partial signatures add up to zero", where today they give only the first two words.

Both list messages need the same two pieces, so I write them once in the anonymous namespace: a function that groups positions under a given comparison, and one that turns a list of positions into words with the right singular, commas and "and". The grouping compares each partial with the first member of each group, which is quadratic at worst. That is acceptable for a list with one entry per signer, on a path that has already failed. Groups appear in the order in which their first member appears, so the message is the same for the same input. The new helpers use std::find_if, std::string and std::vector, so I include their headers directly.

The return type and the success path are untouched, so callers compile and get their signatures as before. What a caller can notice is the longer text. Code that compares one of these messages as a whole string would need a look, and that still has to be checked; code that searches for the present wording keeps working, since each message still begins with it. The comment at the top of the file should say what the positions refer to, because a count from zero is easily read as a count from one.

Tests should pin down the grouping with the odd partial at position 0 as well as in the middle, since the first is where a plain index would mislead. A second test passes one partial twice and expects both positions in the message. A third leaves one partial out and expects the count and the words "none repeated". The degenerate texts are easy to reach with hand-built PartialSignature values, one with r zero and one pair whose sigma values cancel.

@@ -3,9 +3,14 @@
  * issue_partial() once and passes the result on as JSON; combine() adds the shares up, checks the
  * sum against the group key and finds the recovery id. Since the sum is m·Σk_i + r·Σχ_i, all
  * signers must use the same hash as well as the same r, and a differing hash shows up only when
- * verification fails.
+ * verification fails. Errors that point at particular shares give their positions in the span passed
+ * to combine(), counted from zero.
  */
 #include "libs/cggmp/signing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -15,6 +20,64 @@
 
 namespace cggmp {
 namespace {
+using Positions = std::vector<std::size_t>;
+
+// Sorts the positions of the partials into groups that `same` cannot tell apart, ordered by the
+// first member of each group.
+template <class Same>
+std::vector<Positions> group_partials(std::span<const PartialSignature> partials, Same same) {
+  std::vector<Positions> groups;
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Positions& g) { return same(partials[g.front()], partials[i]); });
+    if (it == groups.end()) {
+      groups.push_back(Positions{i});
+    } else {
+      it->push_back(i);
+    }
+  }
+  return groups;
+}
+
+// "partial signature 1", "partial signatures 0 and 2", "partial signatures 0, 2 and 3".
+std::string name_partials(const Positions& at) {
+  std::string out = at.size() == 1 ? "partial signature " : "partial signatures ";
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) out += i + 1 == at.size() ? " and " : ", ";
+    out += std::to_string(at[i]);
+  }
+  return out;
+}
+
+// Lists every group of equal r instead of blaming one: the odd partial may well be the first.
+base::Error mixed_r_error(std::span<const PartialSignature> partials) {
+  std::string m = "partial signatures come from different presignatures";
+  const char* sep = ": ";
+  auto same_r = [](const PartialSignature& a, const PartialSignature& b) { return a.r == b.r; };
+  for (const auto& g : group_partials(partials, same_r)) {
+    m += sep + name_partials(g) + (g.size() == 1 ? " has r " : " have r ") + json_util::hex_of(partials[g.front()].r);
+    sep = "; ";
+  }
+  return base::Error{std::move(m)};
+}
+
+// For partials that agree on r but whose sum fails verification: names those passed more than once.
+// Without a repeat the sum alone cannot tell the remaining causes apart.
+base::Error unverified_error(std::span<const PartialSignature> partials) {
+  std::string m = "combined signature does not verify against the group key";
+  bool repeated = false;
+  auto same_sigma = [](const PartialSignature& a, const PartialSignature& b) { return a.sigma == b.sigma; };
+  for (const auto& g : group_partials(partials, same_sigma)) {
+    if (g.size() == 1) continue;
+    m += (repeated ? "; " : ": ") + name_partials(g) + " are the same";
+    repeated = true;
+  }
+  if (!repeated)
+    m += ": " + std::to_string(partials.size()) +
+         " added up, none repeated; one may be missing, wrong or made for another hash";
+  return base::Error{std::move(m)};
+}
+
 // Skips the one-byte prefix of the uncompressed encoding and takes the 32 bytes of X. The result
 // of to_uncompressed() is dereferenced unchecked, so r must not be the identity.
 Scalar x_coordinate(const Point& r) {
@@ -53,10 +116,11 @@
   Scalar r = partials[0].r;
   Scalar s;
   for (const auto& p : partials) {
-    if (!(p.r == r)) return base::Error{"partial signatures come from different presignatures"};
+    if (!(p.r == r)) return mixed_r_error(partials);
     s += p.sigma;
   }
-  if (r.is_zero() || s.is_zero()) return base::Error{"degenerate signature"};
+  if (r.is_zero()) return base::Error{"degenerate signature: r is zero"};
+  if (s.is_zero()) return base::Error{"degenerate signature: the partial signatures add up to zero"};
   std::array<std::uint8_t, 64> compact;
   auto rb = r.to_bytes();
   auto sb = s.to_bytes();
@@ -71,7 +135,7 @@
   // from the serialized form.
   secp256k1_ecdsa_signature_normalize(ctx, &low, &sig);
   if (!secp256k1_ecdsa_verify(ctx, &low, hash.data(), group_key.raw()))
-    return base::Error{"combined signature does not verify against the group key"};
+    return unverified_error(partials);
   secp256k1_ecdsa_signature_serialize_compact(ctx, compact.data(), &low);
   Signature out;
   out.r = r;
